The definition-file benchmark ends with a single ratio of loading to tokenizing, taken over all the files together. When that ratio moves, or when we want to know where the loader spends its time, nothing says which file is responsible, and a small, expensive file is hidden behind a large, cheap one. After the existing summary line, print a breakdown by definition file: its token count, tokenizing time, loading time, their ratio and its share of the total loading time, with a totals row. The benchmark names and the summary line should stay as they are.

Both benchmarks walk the whole Files array inside one iteration, so the smallest thing the library measures is a pass over every definition file. main then divides the load time by the tokenize time and prints one line. The count in BM_TokenizeDefinitions is not split either: tokens grows across every file and every iteration, and it only serves to keep the loop alive through DoNotOptimize.

A made-up example shows what gets lost. Suppose one file takes 100 us to tokenize and 150 us to load, and a second takes 20 us and 120 us. The present line reports 270 / 120, which is 2.25, and that looks like a moderate cost spread over everything. Split by file, the ratios are 1.50 and 6.00, and the second file accounts for 44.4% of the loading time. That second view tells someone where to look in the loader.

The obvious route is to register a benchmark per file with an index argument, and I decide against it. Later definition files probably refer to constants and records that earlier ones define, so timing one file's load would mean loading all its predecessors first with the timer paused. The library picks the iteration count from the timed part alone, so a short file after a long untimed setup would run for a long time for very little measurement. It would also add many rows to the console table.

Instead I take the times inside the passes that already run. In BM_LoadDefinitions the files are already loaded in order into one fresh universe, so each file meets the state it should meet, and a clock around each step is enough. KeepFastest runs a step, measures it with steady_clock and lowers the stored value if this run was quicker. The cost is two clock reads per file inside the timed region. That should be negligible next to opening and reading a file, and both benchmarks pay it equally.

I keep the fastest run rather than a mean because the comment in main already warns that real time is less steady on a shared machine. CPU time for a single short step would need a finer process clock than the standard library promises, so real time it is, and the minimum discards runs that were interrupted. If a file's step takes 140, 95 and then 110 us, the stored value goes from infinity to 140, then to 95, and stays at 95. The library may call a benchmark function several times while it settles on an iteration count. That does no harm, since a minimum over more runs remains a valid minimum.

The step has to cover the same work as today. The InFile is created and destroyed within the loop body, so its opening and closing are part of what is measured now. By putting the unique_ptr inside the lambda, I keep both the open and the close between the two clock reads. The token buffer is captured by reference, and sizeof token still gives the array's size inside the lambda, so ScanToken gets the same capacity as before.

The token count becomes a per-file local that starts at zero in each pass and is then stored in FileCosts. If it kept accumulating, the table would show a number that depends on the iteration count. With a file of 500 tokens and 1000 iterations, the present counter gains 500,000 for that file, while the new column shows 500. DoNotOptimize stays and now applies to each file's count.

The table needs both sides of the comparison. If a filter runs only one benchmark, the other's entry in reporter.Times is a zero pair, the condition in main fails and no summary is printed. I place the breakdown under that same condition, so the infinities that mark unmeasured steps do not reach the output. When both benchmarks have reported an iteration, every entry of FileCosts has been filled, because each pass goes through the whole array.

PrintFileCosts sums the entries first, since the share column needs the total loading time, and then prints the files in load order followed by an "all files" row. The ratio in that row will not match the summary line exactly: it is built from the fastest real time of each file, whereas the summary uses the library's average times and puts CPU time first. The heading therefore says that these are fastest real times. The summary's text and its arguments are unchanged, so a reader that looks for that line still finds it, though it is no longer the last line of output.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked by hand is that the shares add up to 100% apart from rounding, that the token counts are identical between two runs on the same data, and that filtering to one benchmark prints neither the summary nor the table. The file's opening comment describes what is printed at the end, so it has to mention the per-file rows too.

@@ -1,9 +1,14 @@
 // Loading the universe's definition files of our data set into a universe, beside only tokenizing
 // the same files: the ratio printed at the end is the loader's cost over the tokenizer's, which it
-// needs anyway. Both open the files through the pack chain (loose files of data/).
+// needs anyway; a table below it gives the same for each file. Both open the files through the pack
+// chain (loose files of data/).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,18 +32,38 @@
     "universe\\main.ini",
 };
 
+// What one definition file costs: its tokens, and the fastest real time of each step in microseconds.
+struct FileCost {
+    int64_t Tokens = 0;
+    double Tokenize = std::numeric_limits<double>::infinity();
+    double Load = std::numeric_limits<double>::infinity();
+};
+FileCost FileCosts[std::size(Files)];  // in the order of Files
+
+// Runs step and lowers fastest to its real time when it took less.
+template <class Step> void KeepFastest(double& fastest, Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, taken.count());
+}
+
 void BM_TokenizeDefinitions(benchmark::State& state)
 {
     char token[TokenBufferSize];
-    int64_t tokens = 0;
     for (auto _ : state) {
-        for (const char* name : Files) {
-            std::unique_ptr<InFile> file(PackChain->OpenFile(name, nullptr, {.ReadWhole = true}));
-            while (file->ScanToken(token, sizeof token) != TokenEnd)
-                ++tokens;
+        for (size_t i = 0; i < std::size(Files); ++i) {
+            int64_t tokens = 0;
+            KeepFastest(FileCosts[i].Tokenize, [&] {
+                std::unique_ptr<InFile> file(PackChain->OpenFile(Files[i], nullptr, {.ReadWhole = true}));
+                while (file->ScanToken(token, sizeof token) != TokenEnd)
+                    ++tokens;
+            });
+            benchmark::DoNotOptimize(tokens);
+            FileCosts[i].Tokens = tokens;
         }
     }
-    benchmark::DoNotOptimize(tokens);
 }
 
 void BM_LoadDefinitions(benchmark::State& state)
@@ -50,9 +75,11 @@
         auto universe = std::make_unique<Universe>();
         universe->DefineConstants = true;
         state.ResumeTiming();
-        for (const char* name : Files) {
-            std::unique_ptr<InFile> file(PackChain->OpenFile(name, nullptr, {.ReadWhole = true}));
-            universe->LoadDefinitions(*file);
+        for (size_t i = 0; i < std::size(Files); ++i) {
+            KeepFastest(FileCosts[i].Load, [&] {
+                std::unique_ptr<InFile> file(PackChain->OpenFile(Files[i], nullptr, {.ReadWhole = true}));
+                universe->LoadDefinitions(*file);
+            });
         }
         state.PauseTiming();
         universe.reset();
@@ -72,6 +99,26 @@
     std::map<std::string, std::pair<double, double>> Times;  // real and CPU time, microseconds
 };
 
+// A row for each definition file in load order, then their sums. Both benchmarks must have run.
+void PrintFileCosts()
+{
+    FileCost sum{0, 0.0, 0.0};
+    for (const FileCost& cost : FileCosts) {
+        sum.Tokens += cost.Tokens;
+        sum.Tokenize += cost.Tokenize;
+        sum.Load += cost.Load;
+    }
+    const auto printRow = [&sum](const char* name, const FileCost& cost) {
+        std::printf("%-36s %8lld %12.1f %9.1f %7.2f %6.1f%%\n", name, static_cast<long long>(cost.Tokens),
+                    cost.Tokenize, cost.Load, cost.Load / cost.Tokenize, 100.0 * cost.Load / sum.Load);
+    };
+    std::printf("%-36s %8s %12s %9s %7s %7s\n", "fastest real times by file", "tokens", "tokenize us",
+                "load us", "ratio", "share");
+    for (size_t i = 0; i < std::size(Files); ++i)
+        printRow(Files[i], FileCosts[i]);
+    printRow("all files", sum);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TokenizeDefinitions)->Unit(benchmark::kMicrosecond);
@@ -89,9 +136,11 @@
     // The CPU times give the steadier ratio on a shared machine; the real times include the file reads.
     const auto tokenize = reporter.Times["BM_TokenizeDefinitions"];
     const auto load = reporter.Times["BM_LoadDefinitions"];
-    if (tokenize.second > 0 && load.second > 0)
+    if (tokenize.second > 0 && load.second > 0) {
         std::printf("loading / tokenizing the definition files: CPU %.2f (%.0f us / %.0f us), real %.2f\n",
                     load.second / tokenize.second, load.second, tokenize.second, load.first / tokenize.first);
+        PrintFileCosts();
+    }
     PackChain = nullptr;
     return 0;
 }
